The names offered under a name cell are meant to be found whichever kana they are typed in. No window test types katakana for a name that was saved in the other width. Nor does any check that taking a name in the detail list fills an amount that is still blank. Please cover both, including that the saved spelling ends up in the cell, so a regression there gets noticed.

The class declares three cases: names offered and taken, the list following keys and input method commits, and the budget editor. None of them is named for how a name is spelled. Yet NameBook promises exactly that: it looks names up by what begins them, folded for width, kana and case, while OfferedName.Name keeps the text that goes into the cell. If folding were lost for half-width katakana, a user with that input mode would silently get no list, so the promise deserves a case of its own at window level.

The new case works on the list that init opens. It types the same syllable three ways, "ｷﾞ", "ギ" and "ぎ", on lines 2, 3 and 4, and expects the same two offers each time: "ｷﾞｭｳﾆｭｳ　185" and then "ギョウザ　300". One of these names is saved in half-width katakana and the other in full-width, so each spelling has to match at least one name that is written differently. The half-width form also arrives as two characters, the kana and its voicing mark, which have to be folded together.

Between spellings I press Escape twice. The first press closes the list and leaves the cell as typed; the second gives the cell back its earlier, empty text. This matters for two reasons. A list still open from the previous spelling would satisfy the next QTRY_COMPARE without proving anything, so the case checks that the list is hidden. In addition, a leftover "ｷﾞ" in one line could perhaps be offered as a name of the month itself; I have not checked whether an unconfirmed list is read for that, and clearing the line makes the question irrelevant.

The second half takes a name from each width by typing it in the other. Typing "ギュ" on line 2 narrows the offers to "ｷﾞｭｳﾆｭｳ　185"; Down and Return must leave "ｷﾞｭｳﾆｭｳ" in column 0 and "185" in column 1. Typing "ｷﾞｮ" on line 3 narrows them to "ギョウザ　300" and must leave "ギョウザ" and "300". The case first checks that both amount cells are empty, because otherwise an amount already there could make the later comparison pass on its own. These checks separate the two things a name book must not confuse: the folded form used for searching and the saved form put into the cell.

I considered testing NameBook directly, which would be shorter. However, that would skip the grid's byte-by-byte key delivery and the step that writes the name and the amount into the cells, and those are what this class exercises. A data-driven slot would also work, but it would start a main window for every spelling, while one loop over three lines needs only one. No production code has to change, and the existing cases keep their checks.

@@ -45,6 +45,7 @@
     void init();
     void cleanup() { StopMainWindow(form); }
     void namesUsedBeforeAreOfferedAndTaken();
+    void aNameIsFoundInAnyKanaAndTakenAsItWasWritten();
     void theListFollowsTheKeysAndInputMethodCommits();
     void aBudgetEditorOffersTheBudgetsOfEarlierMonths();
 
@@ -109,6 +110,40 @@
     QCOMPARE(form->StringGrid5->Cell(0, 3), std::string());
 }
 
+void TestForm1Names::aNameIsFoundInAnyKanaAndTakenAsItWasWritten()
+{
+    // One of the two names was written in half-width katakana, the other in full-width.
+    const QStringList both { "ｷﾞｭｳﾆｭｳ　185", "ギョウザ　300" };
+    int line = 2;
+    for (const QString& typed : { QStringLiteral("ｷﾞ"), QStringLiteral("ギ"), QStringLiteral("ぎ") }) {
+        TypeInto(form->StringGrid5, 0, line, typed);
+        QTRY_COMPARE(Offered(), both);
+        Press(Qt::Key_Escape);
+        QVERIFY(!offer->isVisible());
+        QCOMPARE(form->StringGrid5->Cell(0, line), Sjis(typed.toStdString()));
+        Press(Qt::Key_Escape);  // the line is empty again for what follows
+        QCOMPARE(form->StringGrid5->Cell(0, line), std::string());
+        ++line;
+    }
+
+    // Taken, a name has its own spelling, not the typed one, and fills an amount still blank.
+    QCOMPARE(form->StringGrid5->Cell(1, 2), std::string());
+    TypeInto(form->StringGrid5, 0, 2, "ギュ");
+    QTRY_COMPARE(Offered(), QStringList { "ｷﾞｭｳﾆｭｳ　185" });
+    Press(Qt::Key_Down);
+    Press(Qt::Key_Return);
+    QCOMPARE(form->StringGrid5->Cell(0, 2), Sjis("ｷﾞｭｳﾆｭｳ"));
+    QCOMPARE(form->StringGrid5->Cell(1, 2), std::string("185"));
+
+    QCOMPARE(form->StringGrid5->Cell(1, 3), std::string());
+    TypeInto(form->StringGrid5, 0, 3, "ｷﾞｮ");
+    QTRY_COMPARE(Offered(), QStringList { "ギョウザ　300" });
+    Press(Qt::Key_Down);
+    Press(Qt::Key_Return);
+    QCOMPARE(form->StringGrid5->Cell(0, 3), Sjis("ギョウザ"));
+    QCOMPARE(form->StringGrid5->Cell(1, 3), std::string("300"));
+}
+
 void TestForm1Names::theListFollowsTheKeysAndInputMethodCommits()
 {
     ClickCell(form->StringGrid5, 0, 1);
